The names in the drive list don't always tell the places apart. A stick labelled "Home" appears under exactly the same name as the user's folder, and one labelled "File System" reads like the root. A listed medium also keeps its bare name while the current place, unmounted meanwhile, has the same one. Two mounts that come out as one folder produce two identical rows. Each row should stand for one place and have a name that no other row has. A medium that merely shares its folder name with the user's folder, shown as "Home", should keep its short name.

The list of places is what a person reads before starting a search, so two rows with the same text are a real problem: the user has to guess which one is meant. `nameOf` already tries to prevent this by adding the folder above in brackets when a name is shared. The question is what it counts as shared, and there the present code compares the wrong thing.

At present `nameOf` returns "File System" for the root and "Home" for the path that `startFolder()` gives. For any other place it takes `folderName(place)` and checks that no other entry of `m_places` has the same `folderName`. The comparison is therefore between folder names on disk, while two of the rows aren't shown under their folder name at all. The two fixed names never take part in the check.

Take a user's folder `/home\user` and a medium `/media\user\Home`. The medium's folder name is "Home" and the user's folder has the folder name "user", so the present code finds the medium unique and returns "Home". The user's folder also returns "Home", and the list has two rows with the same text. If the comparison uses the names as shown, the medium meets the "Home" of the user's folder and becomes "Home (/media/user)". A medium labelled "File System" clashes with the root in the same way and is cured in the same way.

The same mistake also works in the other direction. A medium `/mnt\user` beside `/home\user` is shown as "user (/mnt)" today, although no other row says "user". Comparing shown names makes it plain "user". That is a visible difference, but the bracketed folder is meant for names that two rows share, and here they don't share one.

The next gap concerns the current place. It can be a medium that has been unmounted since it was chosen; then it is no longer in `m_places`, but the view still adds a row for it through `nameOf(m_drives.Drive())`. Suppose the current place is `/media\user\STICK`, now gone, and `/mnt\STICK` is listed. The gone one gets "STICK (/media/user)", because it is compared with the listed one, while the listed one stays "STICK", because it is compared with the list alone. With `m_drive` included in the comparison, the listed one becomes "STICK (/mnt)" and both rows say where they belong.

Qualifying a name works because the bracket holds the full folder above. Two different paths with the same last name must differ in that folder, so the bracketed texts differ too. This fails in one case: when the same path is in the list twice. `refreshPlaces` pushes every medium whose folder exists without looking at what it has already collected. A second mount over the same folder can probably give the same native path again. Two native names can also become one path, since `fromNativePath` reads a name that isn't UTF-8 as Windows-1252. `nameOf` ignores an entry equal to the place itself, so neither row would get a bracket, and a bracket couldn't separate them anyway. The right cure is to list such a folder once.

For the names I put the two fixed texts into constants and add two small helpers in the anonymous namespace. `fixedName` gives the root's or the user's folder's name, or nothing for a medium. `shortName` falls back to `folderName` when there is no fixed name. `nameOf` then asks both questions of the same source, so the name that is returned and the name that is compared can't drift apart. The helpers take the user's folder as an argument, which means `startFolder()` is called once per `nameOf` instead of once per comparison. They return `std::string_view`, so I include that header directly.

I considered simply reserving "Home" and "File System" and always qualifying a medium with one of those labels. That is shorter, but it would add a bracket to a medium called "Home" even when the user's folder doesn't exist and no such row is shown. It would also leave the unneeded bracket of the `/mnt\user` case in place. Qualifying the user's folder as well when it clashes is another option, but "Home" is the familiar name and the bracket on the medium is enough to separate the two.

In `refreshPlaces` a local lambda handles both the user's folder and the media: it adds a folder if it isn't in the list yet and exists. Since the root is in the list from the start, the separate test for a home of "/" is no longer needed, because such a home is simply found there already. The order stays root, user's folder, media, which matters because the view reports a choice by its index.

A name now depends on the current place as well as on the list. When the current place moves away from a gone medium, the listed namesake can drop its bracket, so the view has to fill its rows again at that moment. The places that set `m_drive` probably announce a content change already, but that still has to be checked. An unchanged list with an unchanged current place gives unchanged names, so the early return in `refreshPlaces` stays correct.

A test should pin down that the user's folder is still "Home" and that an unlisted `HOLIDAY PICS` on a medium keeps its bare name. With the user's folder listed, `nameOf` for `/media\user\Home` should give "Home (/media/user)", and for `/media\user\File System` it should give "File System (/media/user)"; neither needs a real mount, because `nameOf` accepts a path that isn't listed. A medium path whose last part equals the user's folder name should come back without a bracket. The duplicate and unmounted cases need control over what is mounted, so they are harder to test here.

@@ -1,9 +1,10 @@
 /*
  * Keeps the places where a file search may start and which one is current. refreshPlaces builds
- * the list as the root, then the user's folder and each mounted medium whose folder exists, and
+ * the list, no folder twice: the root, then the user's folder and each medium whose folder exists, and
  * reports a content change only when the list differs. Setting Drive picks the longest listed
  * place that holds the given folder, while chosen takes one by index from the view; each raises
- * Change once the current place is set. nameOf gives each place the name shown to the user.
+ * Change once the current place is set. nameOf gives each place the name shown to the user, and
+ * adds the folder above where another place is shown under the same name.
  */
 #include "platform/toolkit/DriveList.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/Failure.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace trovarium {
@@ -22,6 +24,25 @@
 
 // Where media have their folders. One that isn't there belongs to a medium that is gone.
 constexpr std::string_view MountRoots[] = {"/media", "/run\\media", "/mnt"};
+
+// The two places that aren't shown under their folder's name.
+constexpr std::string_view RootName = "File System";
+constexpr std::string_view HomeName = "Home";
+
+// The name that the root and the user's folder always have; empty for any other place.
+std::string_view fixedName(std::string_view place, std::string_view home)
+{
+    if (place == "/")
+        return RootName;
+    return place == home ? HomeName : std::string_view{};
+}
+
+// What a place is called as long as no other one is called the same.
+std::string_view shortName(std::string_view place, std::string_view home)
+{
+    const std::string_view fixed = fixedName(place, home);
+    return fixed.empty() ? folderName(place) : fixed;
+}
 
 } // namespace
 
@@ -59,15 +80,18 @@
 
 std::string DriveList::nameOf(const std::string& place) const
 {
-    if (place == "/")
-        return "File System";
-    if (place == startFolder())
-        return "Home";
-    std::string name(folderName(place));
-    const bool unique = std::all_of(m_places.begin(), m_places.end(),
-        [&](const std::string& other) { return other == place || folderName(other) != name; });
+    const std::string home = startFolder();
+    std::string name(shortName(place, home));
+    // The root and the user's folder keep their names; a medium that is called the same gives way.
+    if (!fixedName(place, home).empty())
+        return name;
+    const auto sharesName = [&](const std::string& other) {
+        return other != place && shortName(other, home) == name;
+    };
+    // The current place is on show even when its medium is gone and the list has it no more.
+    const bool shared = sharesName(m_drive) || std::any_of(m_places.begin(), m_places.end(), sharesName);
     // Only names shared by two places get the folder above them added.
-    return unique ? name : name + " (" + toNativePath(folderAbove(place)) + ")";
+    return shared ? name + " (" + toNativePath(folderAbove(place)) + ")" : name;
 }
 
 void DriveList::chosen(std::size_t place)
@@ -84,14 +108,16 @@
 {
     FileService& files = desktop().files();
     std::vector<std::string> places{"/"};
-    const std::string home = startFolder();
-    if (home != "/" && files.folderExists(home))
-        places.push_back(home);
-    for (const std::string& medium : mountedMedia()) {
-        std::string folder = fromNativePath(medium);
-        if (files.folderExists(folder))
+    // Two mounts can come out as one folder, and no name could tell its two rows apart. A home that
+    // is the root is in the list already, too.
+    const auto addOnce = [&](std::string folder) {
+        const bool listed = std::find(places.begin(), places.end(), folder) != places.end();
+        if (!listed && files.folderExists(folder))
             places.push_back(std::move(folder));
-    }
+    };
+    addOnce(startFolder());
+    for (const std::string& medium : mountedMedia())
+        addOnce(fromNativePath(medium));
     // An unchanged list causes no content change.
     if (places == m_places)
         return;
